Every read on the Python `MPMCQueue` hands back a freshly made object. A consumer that loops over large messages therefore pays for an allocation per message, even when it already owns a suitable `bytearray` or numpy array.

Please add `read_into(buffer, timeout_ms=0)`. It should copy the next message's raw bytes to the start of a writable, contiguous buffer and return the message's length, or None if nothing arrived in time, with 0 meaning no limit. A buffer smaller than `cell_size` should raise ValueError without consuming a message, so that no message is ever cut short. Existing reads must behave as they do now.

The timed read registered here takes a `QDataType` and a timeout in milliseconds, and it returns a Python value. That value is always new: the shared codec decodes the cell into a fresh `bytes`, string, number or array. For small messages this hardly matters. For a consumer that drains large cells in a loop, each message costs an allocation, and often a second copy into the array the consumer wanted to fill in the first place.

The core class can already do better. `MPMCQueueCPP` has a `read` overload that takes a `char*`, a buffer size, a length to fill in and a timeout in milliseconds, and it copies straight from the cell. Nothing in the Python binding reaches it, because the `read` overloads of the Python layer hide it and the registered rows name only those. So the gap lies in the registration, and it can be closed here without touching the queue protocol.

I want a separate method name, not another `read` overload. The comment on the rows says that pybind11 tries overloads of one name in order, and an overload that accepts any buffer object would sit awkwardly among those that take a `QDataType`. The result also means something different, since it is a length and not the message. `read_into` echoes the `readinto` of Python's file objects, and a new name leaves the resolution of every existing `read` call alone.

The core's buffer read has one property I don't want to pass on: it drops whatever does not fit. In Python that would be silent data loss, because the returned length would simply be the truncated one. I could look at the message's length before copying, but by then the cell has been taken and the message would be consumed anyway. Requiring the buffer to hold at least `cell_size()` bytes is simpler and decidable up front, since no message of this queue can be longer than a cell. The check runs before the wait, and so do the timeout conversion and the buffer request, so a refused argument leaves the queue as it was.

The memory needs care because a blocking wait gives up the interpreter lock. Another thread could resize a `bytearray` meanwhile, and a bare pointer would then dangle. Holding a `Py_buffer` for the whole call prevents that, because Python refuses to resize an object while its buffer is exported. A small class with a releasing destructor covers the timeout and exception paths as well. Requesting the view with `PyBUF_WRITABLE` alone asks for plain contiguous, writable memory, so a `bytes` object or a strided numpy slice is refused by its own exporter with its own exception. I considered pybind11's `buffer_info`, but it describes strides that I would then have to verify by hand. As with `readinto`, the item type is not checked, so the docstring asks for a `bytearray` or a numeric array.

The method takes the same `Call` guard that the `Q` operations take, and it takes it first. A closed queue therefore raises before any argument is examined, and a close requested from another thread during the wait is put off until the call leaves. The guard is declared before the view, so the view is released first.

Take a queue with `cell_size` 64 holding one message of three doubles, which is 24 bytes. Today `q.read(QDataType.FloatArray, 100)` returns a new three-element array, and there is no way to supply the destination. With the new method, `q.read_into(bytearray(64), 100)` returns 24, the first 24 bytes hold the message, and bytes 24 to 63 keep what they had. With `bytearray(32)` on the same queue, it raises ValueError saying that a buffer of 32 bytes is smaller than a cell of 64 bytes, and the message is still there for the next read.

An empty message returns 0 while a timeout returns None, so callers must compare with `is None` instead of testing truth; the docstring says so. The timeout goes through the same `timeout_from` conversion that the timed read uses, so 0 means no limit in both. The file comment needs a correction too: it says reads go through the shared codec, and this one copies raw bytes without it.

Tests should pin down the returned length and the untouched tail, an empty message against a timeout, and a numpy float64 array filled in place. They should also check that an undersized buffer, a `bytes` object and a strided slice each raise while `qsize()` stays the same. One more case worth having is a `bytearray` that refuses to grow while another thread waits in `read_into` on it.

@@ -3,10 +3,14 @@
  * FixedCellPythonQueue over MPMCQueueCPP parameterised by kMPMCQueueTexts, so its reads and writes
  * go through the shared codec and report failures in the words given here. Registration adds the
  * fixed rows first (constructors, typed read and write overloads, cell_size, unlink), then the
- * additions: the timed read, inspect, a constructor with keyword-only keep_names, the static open
- * and add_queue_api's rows.
+ * additions: the timed read, read_into, inspect, a constructor with keyword-only keep_names, the
+ * static open and add_queue_api's rows. read_into is the one read that does not use the codec: it
+ * copies a message's raw bytes into memory the caller owns.
  */
 #include "python_mpmc_queue.h"
+
+#include <cstdint>
+#include <string>
 
 namespace mox::ipc_queue {
 
@@ -27,9 +31,52 @@
     .read_float_array = "MPMCQueue.read(FloatArray): data length is not a multiple of 8",
 };
 
+constexpr const char* kReadIntoDoc =
+    "read_into(buffer, timeout_ms=0): copies the next message's raw bytes to the start of `buffer` (a bytearray, a "
+    "numeric numpy array or another writable, contiguous buffer of at least cell_size() bytes, else ValueError) and "
+    "returns the message's length; waits at most timeout_ms milliseconds (0: no limit); None, not 0, if nothing "
+    "arrived in time";
+
 // Defined here because the header only declares it, with override; it adds nothing to the member
 // and base destructors.
 MPMCQueue::~MPMCQueue() = default;
+
+namespace {
+
+// A Python object's memory as writable, contiguous bytes. While the view is held a bytearray cannot
+// be resized, so the address stays good through a wait that gives up the interpreter lock.
+class WritableView {
+public:
+    explicit WritableView(const py::handle& object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    ~WritableView() { PyBuffer_Release(&view_); }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    int64_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};
+};
+
+// Every argument is checked before the wait, so a refused one leaves the queue untouched.
+py::object read_into(MPMCQueue& q, const py::handle& buffer, const py::int_& timeout_ms) {
+    MPMCQueue::Call call(q);
+    const uint32_t limit = timeout_from(timeout_ms);
+    const WritableView view(buffer);
+    // The core's buffer read drops what does not fit; room for a whole cell means nothing can be.
+    if (static_cast<uint64_t>(view.size()) < q.cell_size())
+        throw py::value_error("MPMCQueue.read_into: buffer of " + std::to_string(view.size()) +
+                              " bytes is smaller than a cell of " + std::to_string(q.cell_size()) + " bytes");
+    int64_t length = 0;
+    // Qualified because the Python class's own read overloads hide the core's.
+    if (q.MPMCQueueCPP::read(view.data(), view.size(), length, limit) != 0) return py::none();
+    return py::int_(length);
+}
+
+}  // namespace
 
 void register_mpmc_queue(py::module_& m) {
     using Q = MPMCQueue;
@@ -58,6 +105,7 @@
             "call shm_unlink")
         // Additions after the fixed table.
         .def("read", py::overload_cast<QDataType, const py::int_&>(&Q::read), kTimedReadDoc)
+        .def("read_into", &read_into, py::arg("buffer"), py::arg("timeout_ms") = 0, kReadIntoDoc)
         .def(
             "inspect", [](const Q& q) { return report_dict(q); }, kInspectDoc)
         .def(py::init([](const std::string& name, long num_cells, long cell_size, bool keep_names) {
